The movie play test asks for ffmpeg's full account of differing pixels for every movie, even when all shown frames agree and the account is empty. That account reads each pixel of several neighbouring frames for every frame shown, and the test repeats this for each movie, with and without an audio output. Make the check cheap when the frames agree. The verdict must stay as strict, with the same tolerance of 2 in a channel, and a disagreement must still be reported with today's messages. Cover the tolerance with a small test that needs no movie.

After the play has ended, the test passes all of `shown` to `gvtest::FramesUnlikeFfmpeg` and turns each returned line into an `ADD_FAILURE`. For a movie that plays properly the returned list is empty, so all the work behind it only establishes that there is nothing to say. That is the normal case, and it runs for each movie of both instantiated suites, `WithoutAnAudioOutput` and `WithAnAudioOutput`.

The cost comes from what `FramesUnlikeFfmpeg` has to produce. To name the nearest frame and count its differing pixels, it compares a shown frame with every ffmpeg frame within one frame of its time, and it counts to the last pixel through `QImage::pixel`, which looks up the image format on each call. A report needs that detail, but a yes or no answer does not.

Take the test picture of 160 x 120 at `kRate` 10 and a frame shown at 300000 us. The room is 100000 us plus 1000 us, so ffmpeg's frames at 200000, 300000 and 400000 us all qualify, assuming its first frame is at 0. Today that means three full comparisons of 19200 pixels, or 57600 calls of `pixel`, for one frame that is right.

I want a quick look that answers only whether every shown frame agrees, with the detailed comparison kept for when it does not. `SamePicture` reads an RGB32 picture by scan lines and returns at the first pixel that is more than 2 apart in a channel. `FramesLikeFfmpeg` applies it to the frames within the room and stops at the first one that agrees. In the same example, the frame at 200000 us is left at its first differing pixel, the frame at 300000 us is read in full for 19200 pixels, and the frame at 400000 us is not read.

Speeding up the shared comparison itself would be the other route, but it has to keep counting in order to report, so it could not leave early. Comparing a shown frame only with the ffmpeg frame of the same index would be quicker still, but it would be wrong: when an audio output times the play, late frames may be passed over, and the indices then drift apart. I therefore keep selecting by time, including the second form of the time test that subtracts the start of ffmpeg's first frame, because a reordered stream in AVI has its times late by that amount.

The quick look must not be able to pass something the detailed comparison would fail. It accepts a frame only if its size equals that of the first shown frame, a decoded frame with a known time lies within the same room, and no pixel of that decoded frame is apart. These are the conditions under which the detailed comparison finds no fault in a frame. An empty `shown`, or a decoding that gives no frames, makes the quick look return false, so those cases still reach the existing messages.

When the quick look returns false, I call `FramesUnlikeFfmpeg` with the whole of `shown`, not just the frame that failed. It takes its width and height from the first frame it is given, so a shortened list could change how the raw bytes are cut into frames. The complete list also keeps the texts and their order as they are. The detailed comparison stays the judge of a failure, because the quick look alone never adds one.

The price is a second decoding by ffmpeg when a movie fails, which is acceptable because a failure is rare and its detail is worth the wait. The two decodings write to different scratch files, `own.rgb` and `frames.rgb`. Whether the ffmpeg helper overwrites an existing file would have to be checked, and separate names make the question irrelevant. A passing movie is still decoded once for its frames, as it is now.

The shown image is converted to `QImage::Format_RGB32` once per frame, before any comparison. If the player already hands over that format, which is probable, the conversion returns the same shared data without a copy. For other formats it costs one pass over the picture, and the scan lines can then be read as `QRgb` values whatever the source was.

There is a smaller cost on the same path. `shown` grows while the player hands frames over, and the expression `lengths.pictureMs * kRate / 1000` is evaluated on each turn of the loop that fills `fileUs`. I compute it once as `fileFrames` and use it to reserve room before the play starts. For a picture of 1000 ms it is 10, and `fileUs` holds 0 to 900000 us exactly as before. For a sound alone it is 0, and the reservation does nothing. The gain here is slight, but it keeps reallocation out of the frame handler.

The tolerance is the part most easily broken by an off-by-one, so a test should pin it without a movie. On a 5 x 3 picture filled with 100, a single channel at 98 or 102 must count as the same and one at 97 or 103 must not. I place that channel in the first pixel, in the middle one and in the last, so that a loop that stops short or steps wrongly is caught. The same test also holds the answer against `gvtest::PixelsApart`, so that the two comparisons cannot drift apart unnoticed.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
 // compared with its own.
 constexpr int kRate = 10;
 
+// Whether no pixel of `picture` (Format_RGB32) is more than 2 in a channel
+// apart from the RGB frame of its size; it leaves at the first that is.
+bool SamePicture(const QImage& picture, const unsigned char* rgb) {
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x, rgb += 3)
+      if (std::abs(qRed(line[x]) - rgb[0]) > 2 || std::abs(qGreen(line[x]) - rgb[1]) > 2 ||
+          std::abs(qBlue(line[x]) - rgb[2]) > 2)
+        return false;
+  }
+  return true;
+}
+
+// Whether each frame shown is one of ffmpeg's within one frame of its time,
+// by the rules of gvtest::FramesUnlikeFfmpeg but without its account of what
+// differs. `scratch` is a file ffmpeg may write.
+bool FramesLikeFfmpeg(const std::string& path, const std::vector<gvtest::ShownFrame>& shown,
+                      const std::string& scratch) {
+  if (shown.empty()) return false;
+  const QSize size = shown.front().image.size();
+  const gvtest::FfmpegFrames decoded = gvtest::DecodeFrames(path, size.width(), size.height(), scratch);
+  if (decoded.frames.empty()) return false;
+  constexpr qint64 kRoomUs = 1'000'000 / kRate + 1000;
+  const qint64 late = decoded.frames.front().startUs;
+  return std::all_of(shown.begin(), shown.end(), [&](const gvtest::ShownFrame& frame) {
+    if (frame.image.size() != size) return false;
+    const QImage picture = frame.image.convertToFormat(QImage::Format_RGB32);
+    return std::any_of(decoded.frames.begin(), decoded.frames.end(), [&](const gvtest::FfmpegFrame& own) {
+      return own.startUs >= 0 &&
+             (std::abs(own.startUs - frame.start) <= kRoomUs ||
+              std::abs(own.startUs - late - frame.start) <= kRoomUs) &&
+             SamePicture(picture, own.rgb);
+    });
+  });
+}
+
 class MovieFiles : public ::testing::TestWithParam<gvtest::MoviePlay> {};
 
 }  // namespace
@@ -51,6 +91,8 @@
   const std::string path = dir.File(movie.name);
   ASSERT_TRUE(gvtest::MakeMovie(movie, path)) << "ffmpeg made no movie";
   const gvtest::Lengths lengths = gvtest::FfmpegLengths(path, kRate, dir.File("lengths"));
+  const int fileFrames = lengths.pictureMs * kRate / 1000;
+  shown.reserve(fileFrames);
   VideoHost host;
   host.resize(320, 240);
   host.show();
@@ -78,13 +120,18 @@
     EXPECT_GE(took, lengths.soundMs - 500) << "the sound was cut";
   }
   if (lengths.pictureMs > 0) {
-    for (const std::string& problem : gvtest::FramesUnlikeFfmpeg(path, kRate, shown, dir.File("frames.rgb")))
-      ADD_FAILURE() << problem;
+    // The full account of what differs is slow: only when something does.
+    if (!FramesLikeFfmpeg(path, shown, dir.File("own.rgb"))) {
+      for (const std::string& problem : gvtest::FramesUnlikeFfmpeg(path, kRate, shown, dir.File("frames.rgb")))
+        ADD_FAILURE() << problem;
+    }
     ASSERT_FALSE(shown.empty());
     // The file's frames at their constant rate.
     std::vector<qint64> starts, fileUs;
+    starts.reserve(shown.size());
+    fileUs.reserve(fileFrames);
     for (const gvtest::ShownFrame& frame : shown) starts.push_back(frame.start);
-    for (int i = 0; i < lengths.pictureMs * kRate / 1000; ++i) fileUs.push_back(i * 1'000'000LL / kRate);
+    for (int i = 0; i < fileFrames; ++i) fileUs.push_back(i * 1'000'000LL / kRate);
     for (const std::string& problem : gvtest::PicturesUnlikeTheFile(starts, outcome.passedOver, fileUs, 1000))
       ADD_FAILURE() << problem;
     if (!audio) {
@@ -96,6 +143,21 @@
   }
 }
 
+// One channel of the first, the middle or the last pixel set apart: the
+// quick comparison allows 2, as the count of the pixels apart does.
+TEST(MoviePictures, AreTheSameUpToTwoApartInAChannel) {
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(100, 100, 100));
+  for (const int at : {0, 22, 44})
+    for (const int value : {97, 98, 102, 103}) {
+      std::vector<unsigned char> rgb(5 * 3 * 3, 100);
+      rgb[at] = static_cast<unsigned char>(value);
+      const bool same = SamePicture(picture, rgb.data());
+      EXPECT_EQ(same, value == 98 || value == 102) << "byte " << at << " is " << value;
+      EXPECT_EQ(same, gvtest::PixelsApart(picture, rgb.data()) == 0) << "byte " << at << " is " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutAnAudioOutput, MovieFiles, ::testing::ValuesIn(gvtest::MoviePlays(false)),
                          gvtest::MoviePlayName);
 // Where an output plays the sound, no sooner than the sound's end.
